Let the engine's profile accept the spellings people naturally type when they edit it by hand. Today `RecordWhileLive=yes`, `ShowMouse=off` and `RecordFormat=mp4` are silently refused and the field keeps its earlier value. `DesktopVolume=80%` is refused too, and `DesktopVolume=1%` is taken as full volume. The three switches should understand on/off, yes/no and true/false, and the record format should understand flv and mp4, all in any letter case. Both volumes should understand percentages. Entries written as plain numbers must keep their meaning, and saving must still store numbers.

The settings live in an ini file, which is a format people open in a text editor. Load accepts only digits for the switches and the record format. `recordWhileLive`, `aeroDisabled` and `showMouse` are all read by `ReadInt` with the range 0 to 1, and `recordFormat` is read by the same function with the range 1 to 2. A person who writes `ShowMouse=off` gets no effect and no hint, because the reader quietly returns the value it was given.

The cause is the return statement of `ReadInt`. It requires `end` to have moved away from `text.c_str()`, which happens only when the text begins with a number. For "off", "yes" or "mp4", `end` stays at the start, so the fallback comes back. That is the right answer for nonsense, but these words have only one sensible reading for the fields in question.

The volumes have a worse variant of the same problem. `ReadFraction` only checks that some number was parsed and that it lies between 0.0 and 1.0, and it ignores whatever follows the number. With `DesktopVolume=80%` it parses 80, refuses it and keeps the old volume. With `DesktopVolume=1%` it parses 1, finds it in range and returns 1.0, so a request for almost silence becomes full volume. The percent sign has to be looked at, because it changes what the number means.

For the words I want small tables that pair a name with the number it stands for: one for the switches and one for the record format. The numbers are already settled, since the header documents 1 as FLV and 2 as MP4, and the switches use 0 and 1. A shared `ReadNamed` looks the text up in a table first and otherwise hands the key to `ReadInt` with the same fallback and range. A thin `ReadSwitch` on top of it takes and returns a `bool`, which also removes the repeated comparison with zero from Load.

The alternative would be to teach `ReadInt` itself about words. I decide against that because the function also reads plain quantities such as `delay`, where "yes" should not turn into 1. Keeping the words in a separate reader means that only the four fields that ask for them get them. `rateControl` also has just two values, but nothing in these lines gives them names, so I leave it numeric instead of inventing some.

Falling through to `ReadInt` means that an entry holding a number is fetched from the profile twice. Load probably runs rarely, as the core calls it on the one profile file, so I prefer this to a second copy of the parsing and range check. It also guarantees that a number is judged by exactly the rule that judges it now. No word in either table begins with a digit, a sign or a space, so the lookup cannot capture any text that `ReadInt` accepts today.

The comparison should ignore letter case, since "MP4" and "Yes" are at least as likely as the lower-case forms. I fold just the letters A to Z by hand instead of calling `towlower`, whose result depends on the process locale. The table names are plain ASCII, so nothing more is needed. The whole text has to match: "mp4" is accepted, but "mp4 or flv" is not, because guessing from the first word could pick something the writer did not mean. An empty text matches no name and reaches `ReadInt`, which gives the fallback as before.

For the volumes, `ReadFraction` should look at the text after the number, skip spaces and tabs, and divide by 100 when a percent sign comes next. The division has to happen before the range check, so that the check applies to the resulting fraction. Then 100% gives 1.0 and is accepted, while 150% gives 1.5 and is refused as any other value above 1.0 is. A lone "%" contains no number, so `end` still equals `text.c_str()` and the entry is refused.

Inspecting the character at `end` requires `end` to be valid. At present an empty text leaves it null and is caught by the substitute value -1. I would rather return the fallback at once for an empty text. After that `end` always points into the string, and the explanation about the null pointer is no longer needed. The result for an empty entry stays the same.

Two examples show the difference, both starting from a fresh structure. `RecordFormat=MP4` leaves `recordFormat` at 1 under the present code, and it gives 2 with the table. `DesktopVolume=80%` leaves the volume at 1.0 now, and it gives 0.8 afterwards. The change that can alter a working profile is a volume between 0 and 1 with a percent sign after it: 0.5% reads as 0.5 today and will read as 0.005. That is what the text says, so I accept the difference.

Saving should not change. The structure holds integers, booleans and floats, so the original spelling is gone once Load has finished, and a later Save puts numbers in its place. Keeping the words would need extra fields in the structure and would change what the file normally contains. Somebody who typed `RecordFormat=mp4` may be surprised to find a 2 there later, so a comment at Save should say that this is intended. The comment on Load should also say that an unknown word counts as refused.

A test should write a profile by hand and load it into a fresh structure. It should cover each of the six switch words, both format names, mixed letter case, and an unknown word that keeps the earlier value. For the volumes, "80%", "80 %", "1%", "100%", "150%" and a lone "%" pin down the division and the range. Plain entries such as 0, 1 and 0.5 belong there too, since they must read as they do today. A final case should save after loading words, load again, and expect the same field values.

@@ -1,7 +1,8 @@
 /*
  * Reads the engine's settings from an ini file into one structure and writes them back key by key.
  * Load hands each field's present value to the reader as the fallback, so a missing or refused
- * entry leaves that field alone. Save goes through small overloads that turn numbers into text,
+ * entry leaves that field alone. Switches and the record format may also be given as words, and
+ * volumes as percentages. Save goes through small overloads that turn numbers into text,
  * and it reports whether every key was written. Keys and sections must stay the same in Load and
  * Save, or a setting is lost between runs.
  */
@@ -14,6 +15,35 @@
 #include <string>
 
 namespace {
+
+// A word that an entry may hold in place of the number it stands for. The names are written in
+// lower case, as IsSameWord expects.
+struct stNamedNumber {
+    const wchar_t* name;
+    int number;
+};
+
+const stNamedNumber switchNames[] = {
+    {L"off", 0}, {L"on", 1},
+    {L"no", 0}, {L"yes", 1},
+    {L"false", 0}, {L"true", 1},
+};
+
+const stNamedNumber recordFormatNames[] = {
+    {L"flv", 1}, {L"mp4", 2},
+};
+
+// The whole text must match the name. Only the letters A to Z are folded, so the result does not
+// depend on the locale.
+bool IsSameWord(const std::wstring& text, const wchar_t* name)
+{
+    for (wchar_t letter : text) {
+        if (letter >= L'A' && letter <= L'Z') letter = (wchar_t)(letter - L'A' + L'a');
+        if (*name == L'\0' || letter != *name) return false;
+        ++name;
+    }
+    return *name == L'\0';
+}
 
 std::wstring Read(const std::wstring& file, const wchar_t* section, const wchar_t* key, const std::wstring& value)
 {
@@ -33,13 +63,34 @@
     return end != text.c_str() && number >= low && number <= high ? (int)number : value;
 }
 
+// A listed word gives its number; any other text is judged by ReadInt with the same range. No
+// listed word begins with a number, so entries stored as numbers keep their meaning.
+template <size_t N>
+int ReadNamed(const std::wstring& file, const wchar_t* section, const wchar_t* key, int value, int low, int high,
+              const stNamedNumber (&names)[N])
+{
+    std::wstring text = Read(file, section, key, L"");
+    for (const stNamedNumber& named : names)
+        if (IsSameWord(text, named.name)) return named.number;
+    return ReadInt(file, section, key, value, low, high);
+}
+
+bool ReadSwitch(const std::wstring& file, const wchar_t* section, const wchar_t* key, bool value)
+{
+    return ReadNamed(file, section, key, value ? 1 : 0, 0, 1, switchNames) != 0;
+}
+
 float ReadFraction(const std::wstring& file, const wchar_t* section, const wchar_t* key, float value)
 {
     std::wstring text = Read(file, section, key, L"");
+    if (text.empty()) return value;
     wchar_t* end = nullptr;
-    // Empty text becomes -1, which the range check below refuses; end is still null then, so the
-    // pointer comparison alone would let it pass.
-    double number = text.empty() ? -1.0 : wcstod(text.c_str(), &end);
+    double number = wcstod(text.c_str(), &end);
+    // "80%" and "80 %" both mean 0.8. The division comes before the range check, so 100% is
+    // allowed and 150% is refused.
+    const wchar_t* sign = end;
+    while (*sign == L' ' || *sign == L'\t') ++sign;
+    if (*sign == L'%') number /= 100.0;
     return end != text.c_str() && number >= 0.0 && number <= 1.0 ? (float)number : value;
 }
 
@@ -66,6 +117,7 @@
 
 // Loading into a structure that was already in use keeps its earlier values, not the defaults, for
 // entries that are missing or refused. Start from a fresh structure to get the defaults.
+// An unknown word, such as ShowMouse=maybe, is refused like a number out of range.
 void stEngineSettings::Load(const std::wstring& file)
 {
     video.width = ReadInt(file, L"Video", L"BaseCX", video.width, 16, 8192);
@@ -78,17 +130,19 @@
     quality = ReadInt(file, L"Output", L"Quality", quality, 0, 10);
     rateControl = ReadInt(file, L"Output", L"RateControl", rateControl, 1, 2);
     recordFolder = Read(file, L"Output", L"RecordFolder", recordFolder);
-    recordFormat = ReadInt(file, L"Output", L"RecordFormat", recordFormat, 1, 2);
-    recordWhileLive = ReadInt(file, L"Output", L"RecordWhileLive", recordWhileLive, 0, 1) != 0;
+    recordFormat = ReadNamed(file, L"Output", L"RecordFormat", recordFormat, 1, 2, recordFormatNames);
+    recordWhileLive = ReadSwitch(file, L"Output", L"RecordWhileLive", recordWhileLive);
     delay = ReadInt(file, L"Output", L"Delay", delay, 0, 3600);
-    aeroDisabled = ReadInt(file, L"General", L"AeroDisabled", aeroDisabled, 0, 1) != 0;
-    showMouse = ReadInt(file, L"General", L"ShowMouse", showMouse, 0, 1) != 0;
+    aeroDisabled = ReadSwitch(file, L"General", L"AeroDisabled", aeroDisabled);
+    showMouse = ReadSwitch(file, L"General", L"ShowMouse", showMouse);
     microphone = Read(file, L"Audio", L"Microphone", microphone);
     speaker = Read(file, L"Audio", L"Speaker", speaker);
     desktopVolume = ReadFraction(file, L"Audio", L"DesktopVolume", desktopVolume);
     micVolume = ReadFraction(file, L"Audio", L"MicVolume", micVolume);
 }
 
+// The words and percentages that Load accepts are not kept: RecordFormat=mp4 goes back as 2,
+// ShowMouse=off as 0 and DesktopVolume=80% as 0.8000.
 bool stEngineSettings::Save(const std::wstring& file) const
 {
     size_t slash = file.rfind(L'/');
